The UI frame tests compare the canvas walks with each element's own sums only for one tree, fully shown, that never changes after it is built. The quad comparison also ignores pivot, flips, blend, silhouette and every colour channel but alpha, so a wrong quad could pass.

Please extend the tests to cover walks that start at an inner element, a tree whose rectangles, poses, parents and sibling order change, and frames after a layout. Drawing and hits should also be checked with inactive elements, canvas groups and images that take no raycasts. Compare quads in full.

These tests exist to show that a walk, which derives each frame from its parent's frame, gives exactly the bits that rect() and LocalToCanvas() give. The comparison itself is strict, but the situations it is applied to are few. The frame test does one walk from the canvas per scale mode, and the drawing test uses the elements in the state in which they were made.

The first weakness is in SameQuad. It compares the texture, source rectangle, centre, size, rotation and the alpha of the colour, but DrawQuad also has a pivot, two flip flags, a blend mode, a silhouette flag and three more colour channels. Take two quads that differ only in colour, one with (0.2, 0.4, 0.6, 1) and the other with (0.6, 0.4, 0.2, 1). Today SameQuad returns true for them, because both alphas are 1. With the whole colour compared, it returns false.

Pivot and flips matter for the same reason. A mirrored element can be expressed through a flip flag, and a quad with the right centre and size but the wrong pivot lands elsewhere once it is turned. I add SameBits overloads for Vec2 and Color, so that SameQuad can list every field of DrawQuad without spelling out each float. The discrete fields are compared with plain equality.

The second weakness is how the frame test walks. It looks up each parent through kElements[i].parent, so it can only walk the tree as the table describes it. As soon as an element moves under another parent, that index is wrong. It also cannot check a tree that some other test has built. A recursive check that follows childCount() and GetChild() has neither limit, so I replace the two loops with a function, CheckFramesFrom, that takes an object and its parent's frame.

That function makes the same three comparisons as the present loops: the frame's rt against the object's RectTransform, and, where there is one, the rectangle and the map bit for bit. It returns the number of rect transforms it met. The frame test uses this number to prove that the recursion reached every element with a rectangle, since a recursion that stopped early would otherwise pass silently. The expected number is counted from kElements, so it cannot drift from the table.

RectFrame::Of documents that a null parent frame means the walk starts at the given object, and the one-argument Graphic::Raycast relies on this for an element at any depth. Today the test passes null only for the canvas root. I therefore start a walk at each element that has a rect transform and go down from there. I leave out the object without a rect transform as a starting point, because its frame holds no rectangle to compare. It is still crossed by the walks that start above it.

For drawing and hits, the present test body is already the check I want to repeat after every change of state. I turn it into a member of the fixture, CheckDrawingAndHits, which keeps its loop over both scale modes, and the original test calls it. Copying the body into each new test would leave several versions to keep in step.

The reference side of that check has to learn about state, however. Today it draws every image in objects and expects a hit on any element whose rectangle holds the point. With an inactive element this would be wrong, because the reference would still draw it and still expect it to be hit. The reference now goes through the elements that are active in the hierarchy, gives each image GroupAlpha as the context's alpha, and expects a hit only where raycastTarget is set and GroupBlocksRaycasts holds.

The order needs care too. The order of objects matches the drawing order only as long as nobody changes the hierarchy. Once an element moves to another parent or becomes the last sibling, the quads come out in a different order. So I collect the shown elements depth first from the first element, each before those below it. That is the order the present test already assumes for the tree as built.

The test of changes applies its steps one after another, so later steps run on a tree that has already moved. They cover anchors, a pivot, the panel's insets and position, a rotation, an uneven scale, the plain object's pose, a new parent and a new sibling order. After each step the frames are checked at both scales, and then the drawing and the hits. SetParent is called with worldPositionStays false, which keeps the step about the hierarchy and leaves the local pose alone.

For groups I choose alphas that are powers of two. GroupAlpha probably multiplies from the element upwards, while the walk probably multiplies from the canvas downwards, and for arbitrary fractions these two orders can round differently. With 0.5 on one group and 0.25 on a group below it, the product is exactly 0.125 in either order. A mismatch then means a group was really missed, not that a last bit was rounded. I pin 0.125 directly as well, so that the reference cannot be wrong together with the walk.

The same test gives one group blocksRaycasts false and sets raycastTarget to false on one image. A point over such an element must go to whatever lies below it that does take raycasts, and the grid of points checks exactly that. Switching off elements 5 and 3 in turn hides two elements each time, the one switched off and the one below it. The test states that number, so that a mistake in collecting the shown elements is noticed.

The two layout tests move and resize rectangles through listeners in the middle of a layout, which is where a frame or a cached parent is most likely to go stale. Now that the frame check works on any tree, one call after LayoutTree covers the result of each case. It only reads rectangles and maps, so the counts that the watches keep are not disturbed. Where a listener destroys elements, the walk simply finds fewer children.

I leave two things out on purpose. Masks set clips, and how clips combine with turned rectangles is a separate matter from frames. Giving the plain object a RectTransform after its child has looked up its parent is also a separate question, because RectTransform looks its parent's rect transform up again only when the parent changes. Everything I add follows from what the headers promise, so the tests should hold for the engine as it stands.

@@ -25,6 +25,10 @@
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool SameBits(const Rect& a, const Rect& b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.width, b.width) && SameBits(a.height, b.height);
+}
+bool SameBits(const Vec2& a, const Vec2& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+bool SameBits(const Color& a, const Color& b) {
+    return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a);
 }
 bool SameBits(const Affine& a, const Affine& b) {
     return SameBits(a.a, b.a) && SameBits(a.b, b.b) && SameBits(a.c, b.c) && SameBits(a.d, b.d) &&
@@ -61,9 +65,10 @@
 };
 
 bool SameQuad(const DrawQuad& a, const DrawQuad& b) {
-    return a.texture == b.texture && SameBits(a.src, b.src) && SameBits(a.center.x, b.center.x) &&
-           SameBits(a.center.y, b.center.y) && SameBits(a.size.x, b.size.x) && SameBits(a.size.y, b.size.y) &&
-           SameBits(a.rotation, b.rotation) && SameBits(a.color.a, b.color.a);
+    return a.texture == b.texture && SameBits(a.src, b.src) && SameBits(a.center, b.center) &&
+           SameBits(a.size, b.size) && SameBits(a.pivot, b.pivot) && SameBits(a.rotation, b.rotation) &&
+           a.flipX == b.flipX && a.flipY == b.flipY && SameBits(a.color, b.color) && a.blend == b.blend &&
+           a.silhouette == b.silhouette;
 }
 
 // An element of the tree the cases build (parent: an earlier element's index, -1 the canvas).
@@ -90,6 +95,22 @@
     {"a half turn with a minus zero below it", 0, true, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {90, 30}, 180, {1, 1}},
     {"turned by minus zero", 9, true, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-0.f, -0.f}, {20, 10}, -0.f, {1, -1}},
 };
+
+// Walks down from an object, its parent's frame given (null: the walk starts at it), and checks each frame
+// against the rect transform's own rectangle and map. Returns how many rect transforms it met.
+int CheckFramesFrom(const GameObject& obj, const RectFrame* parent) {
+    SCOPED_TRACE(obj.name());
+    const RectFrame frame = RectFrame::Of(obj, parent);
+    auto* rt = obj.GetComponent<RectTransform>();
+    EXPECT_EQ(frame.rt, rt);
+    if (rt) {
+        EXPECT_TRUE(SameBits(frame.rect, rt->rect()));
+        EXPECT_TRUE(SameBits(frame.toCanvas, rt->LocalToCanvas()));
+    }
+    int met = rt ? 1 : 0;
+    for (size_t i = 0; i < obj.childCount(); ++i) met += CheckFramesFrom(*obj.GetChild(i), &frame);
+    return met;
+}
 
 class UiFramesTest : public testsupport::UiTest {
 protected:
@@ -121,6 +142,19 @@
         canvas->referenceResolution = {1000, 700};
         if (objects.empty()) Build();
     }
+    // Adds the elements shown at and below an object in drawing order: each before those below it.
+    static void AddShown(GameObject* o, std::vector<GameObject*>& out) {
+        if (!o->activeInHierarchy()) return;
+        out.push_back(o);
+        for (size_t i = 0; i < o->childCount(); ++i) AddShown(o->GetChild(i), out);
+    }
+    // The elements of the tree that are shown now (all lie below the first).
+    std::vector<GameObject*> Shown() {
+        std::vector<GameObject*> shown;
+        AddShown(objects.at(0), shown);
+        return shown;
+    }
+    void CheckDrawingAndHits();
     std::vector<GameObject*> objects;
 };
 
@@ -129,25 +163,20 @@
     for (const bool scaled : {false, true}) {
         SCOPED_TRACE(scaled ? "scaled with the screen" : "one unit a pixel");
         Use(scaled);
-        // The walk: each frame from its parent's, the canvas's in full.
-        std::vector<RectFrame> frames;
-        const RectFrame top = RectFrame::Of(*root, nullptr);
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const int p = kElements[i].parent;
-            frames.push_back(RectFrame::Of(*objects[i], p < 0 ? &top : &frames[static_cast<size_t>(p)]));
-        }
-        for (size_t i = 0; i < objects.size(); ++i) {
-            SCOPED_TRACE(kElements[i].what);
-            auto* rt = objects[i]->GetComponent<RectTransform>();
-            ASSERT_EQ(frames[i].rt, rt);
-            if (!rt) continue;
-            EXPECT_TRUE(SameBits(frames[i].rect, rt->rect()));
-            EXPECT_TRUE(SameBits(frames[i].toCanvas, rt->LocalToCanvas()));
-        }
-    }
-}
-
-TEST_F(UiFramesTest, TheCanvasDrawsAndHitsAsEachElementsOwnSumsPutIt) {
+        // The walk from the canvas (its frame in full) comes to every element that has a rectangle.
+        const auto withRect = std::count_if(std::begin(kElements), std::end(kElements),
+                                            [](const Element& e) { return e.rect; });
+        EXPECT_GE(CheckFramesFrom(*root, nullptr), withRect);
+        EXPECT_EQ(CheckFramesFrom(*objects[0], nullptr), withRect);
+        // A walk may start at any element: its frame in full, those below from it.
+        for (GameObject* o : objects)
+            if (o->GetComponent<RectTransform>()) CheckFramesFrom(*o, nullptr);
+    }
+}
+
+// Checks, at both scales, what the canvas draws and what it hits against each shown element's own rectangle,
+// map and groups, worked out for that element alone.
+void UiFramesTest::CheckDrawingAndHits() {
     for (const bool scaled : {false, true}) {
         SCOPED_TRACE(scaled ? "scaled with the screen" : "one unit a pixel");
         Use(scaled);
@@ -162,27 +191,99 @@
         ctx.scale = canvas->scaleFactor();
         const Vec2 o = canvas->CanvasToScreen({0, 0});
         ctx.toScreen = {ctx.scale, 0, 0, -ctx.scale, o.x, o.y};
-        for (GameObject* obj : objects)
-            if (auto* img = obj->GetComponent<engine::ui::Image>()) img->Draw(ctx);
+        const std::vector<GameObject*> shown = Shown();
+        for (GameObject* obj : shown)
+            if (auto* img = obj->GetComponent<engine::ui::Image>()) {
+                ctx.alpha = GroupAlpha(obj);
+                img->Draw(ctx);
+            }
         ASSERT_EQ(walked.quads.size(), alone.quads.size());
         for (size_t i = 0; i < walked.quads.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(SameQuad(walked.quads[i], alone.quads[i]));
         }
-        // The element hit at points over the whole screen: the last in drawing order whose own rectangle holds it.
+        // The element hit at points over the whole screen: the last in drawing order that takes raycasts and
+        // whose own rectangle holds the point.
         int hits = 0;
         for (float y = 0.5f; y < 360; y += 7)
             for (float x = 0.5f; x < 640; x += 7) {
                 GameObject* expected = nullptr;
-                for (GameObject* obj : objects)
-                    if (auto* rt = obj->GetComponent<RectTransform>())
-                        if (rt->ContainsCanvasPoint(canvas->ScreenToCanvas({x, y}))) expected = obj;
+                for (GameObject* obj : shown) {
+                    auto* img = obj->GetComponent<engine::ui::Image>();
+                    if (!img || !img->raycastTarget || !GroupBlocksRaycasts(obj)) continue;
+                    auto* rt = obj->GetComponent<RectTransform>();
+                    if (rt->ContainsCanvasPoint(canvas->ScreenToCanvas({x, y}))) expected = obj;
+                }
                 GameObject* got = ui.Raycast({x, y});
                 if (got) ++hits;
                 ASSERT_EQ(got, expected) << x << ", " << y;
             }
         EXPECT_GT(hits, 100);
     }
+}
+
+TEST_F(UiFramesTest, TheCanvasDrawsAndHitsAsEachElementsOwnSumsPutIt) {
+    Use(false);
+    CheckDrawingAndHits();
+}
+
+// The changes are made one after another, so that each meets the tree as the ones before it left it.
+TEST_F(UiFramesTest, AfterEachChangeToTheTreeTheWalksGiveTheElementsOwnSums) {
+    Use(false);
+    auto rect = [this](size_t i) { return objects.at(i)->GetComponent<RectTransform>(); };
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"other anchors", [&] { rect(1)->anchorMin = rect(1)->anchorMax = {0.25f, 0.75f}; }},
+        {"another pivot", [&] { rect(2)->pivot = {0.25f, 1}; }},
+        {"the panel's insets and place", [&] {
+             rect(0)->sizeDelta = {-60, -44};
+             rect(0)->anchoredPosition = {-5, 4};
+         }},
+        {"turned the other way", [&] { objects[2]->SetLocalRotation(-75); }},
+        {"the inner canvas scaled unevenly", [&] { objects[7]->SetLocalScale({1.25f, 0.8f, 1}); }},
+        {"the plain object moved and set upright", [&] {
+             objects[5]->SetLocalPositionAndRotation({50, 20, 0}, 0);
+         }},
+        {"under another parent", [&] { objects[4]->SetParent(objects[0], false); }},
+        {"in front of its siblings", [&] { objects[1]->SetAsLastSibling(); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        for (const bool scaled : {false, true}) {
+            SCOPED_TRACE(scaled ? "scaled with the screen" : "one unit a pixel");
+            Use(scaled);
+            CheckFramesFrom(*root, nullptr);
+        }
+        CheckDrawingAndHits();
+    }
+}
+
+// What is switched off is neither drawn nor hit, groups fade what is below them, and an element that takes no
+// raycasts (by itself or by its group) leaves the hit to what lies under it.
+TEST_F(UiFramesTest, HiddenFadedAndPassedOverElementsAreDrawnAndHitAsTheirOwnStateSays) {
+    Use(false);
+    // Powers of two: their product has the same bits whichever way along the chain it is worked out.
+    objects[1]->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    objects[3]->AddComponent<CanvasGroup>()->alpha = 0.25f;
+    objects[9]->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    objects[8]->GetComponent<engine::ui::Image>()->raycastTarget = false;
+    EXPECT_EQ(GroupAlpha(objects[4]), 0.125f);
+    EXPECT_FALSE(GroupBlocksRaycasts(objects[10]));
+    CheckDrawingAndHits();
+    // Each of these has one element below it, which goes and comes back with it.
+    for (const size_t off : {size_t{5}, size_t{3}}) {
+        SCOPED_TRACE(kElements[off].what);
+        objects[off]->SetActive(false);
+        EXPECT_EQ(Shown().size(), objects.size() - 2);
+        CheckDrawingAndHits();
+        objects[off]->SetActive(true);
+        EXPECT_EQ(Shown().size(), objects.size());
+    }
+    CheckDrawingAndHits();
 }
 
 // Counts the times it is told that its rectangle changed size; the first time, it may do something more.
@@ -274,6 +375,7 @@
         objects[2]->GetComponent<RectTransform>()->sizeDelta = {60, 44};
         LayoutTree(root);
         EXPECT_GE(watches[2]->told, 1);
+        CheckFramesFrom(*root, nullptr);
         for (size_t i = 0; i < objects.size(); ++i) {
             if (!watches[i] || !objects[i]->activeInHierarchy()) continue;
             SCOPED_TRACE(rows[i].what);
@@ -342,6 +444,7 @@
         // Every element changes size: the panel's insets grow, and with them everything stretched below.
         objects[0]->GetComponent<RectTransform>()->sizeDelta = {-30, -24};
         LayoutTree(root);
+        CheckFramesFrom(*root, nullptr);
         for (size_t i = 0; i < objects.size(); ++i) {
             if (std::find(c.gone.begin(), c.gone.end(), static_cast<int>(i)) != c.gone.end()) continue;
             SCOPED_TRACE(i);
